The engine reset tests leave out several states that a reset has to cope with. The destroy described as pending has already been carried out when the reset comes, and no first Start or scene load is shown to be dropped. Live hierarchies and inactive objects at the reset go unchecked, as do a scene loader and a build list. The double reset test checks nothing beyond not crashing. Please cover these states, including one more frame after the reset, so that leftover work cannot leak into the next test or run unnoticed.

The clearest fault is in the scene test. It calls `Object::Destroy(parent)` with a comment saying the destroy is pending and dropped by the reset, but the next line calls `Player::Step()`, whose own comment says that the pending destroys ran. Both comments cannot be right. `Player::Step` carries out due destroys near the end of the frame, so `parent` is gone long before `Engine::Reset` is called. No destroy in that test is still outstanding when the reset happens.

The same step takes away the only hierarchy. `Destroy` on a game object takes its children with it, so `child` disappears together with `parent`. What remains for the reset is `other`, a single object with one behaviour. A reset that went wrong while breaking links between a live parent and a live child would probably not show up here. I keep the first part as an ordinary destroy, correct its comments and assert that both objects are gone, because this makes the state at that point explicit.

For the reset itself I then build the missing states. `other` gets a child, so a complete hierarchy is alive at the call. A separate object, `doomed`, carries a `CountsMessages` and is destroyed without a step afterwards. I assert that `doomed.exists()` is still true before the reset, because `Destroy` only takes effect at the end of a frame. Without that assertion the test could drift back into the present mistake without anyone noticing.

Inactive objects need their own check. The test asks `FindObjectsOfType<GameObject>()` for an empty result, but that search skips objects on inactive game objects by design. An inactive object that survived the reset would therefore leave the result empty and the check green. I create one, deactivate it and keep its reference, and after the reset I ask the reference directly through `exists()`. The search stays as it is, since it still says something useful about active objects.

A dropped Start is the other quiet case. `otherBehaviour` is added after the step, so its Start is due in the next frame, and that frame never comes before the reset. `CountsMessages` counts only disables and destroys, so nothing would record a late Start. I add a `starts` counter next to the other two and zero it with them just before the reset. The zeroing matters here: the behaviour on `child` receives its Start during the first step, so `starts` is 1 at that point and would spoil a later comparison with 0.

Checking right after `Engine::Reset` is not enough for work that is merely postponed. If the reset left a destroy or a Start in some queue, the counters would still read 0 at that moment. So I create the fresh object, confirm that its id is 1, and run one more `Player::Step()`. After that step `starts`, `disables` and `destroys` must all be 0 and the fresh object must still exist. A Start delivered late to the old behaviour would make `starts` 1 and fail the test, whereas under the present lines no further frame runs and the test ends green.

The services test has the same gap with scenes. It requests "Other" and immediately calls `ProcessPendingLoads()`, so the request list is empty when the reset comes. I request "Next" after that call and assert that one load is pending. Once the reset is done, the step that already follows it serves a second purpose. If the request survived, that step would make "Next" the active scene. If it is dropped, the active scene is still "Untitled". The present lines request nothing after "Other", so they cannot tell these two outcomes apart.

`SceneManager::Reset` also promises that no loader and no build list remain. I install a loader that counts its runs and set a build list of "Other" and "Next" once the pending request is recorded. After the reset I request "Later". With the old build list in force, `LoadScene` would refuse that name and return false, while an empty list accepts any name. One more step must make "Later" the active scene with `loaderRuns` at 0, because a scene without a loader simply loads empty. Checking behaviour this way says more than reading the lists back, since it shows that the next load really works.

I considered calling `ProcessPendingLoads()` directly after the reset instead of stepping the player. It would cover the scene request, but the full step is what a later test or run actually executes, and it is needed for the player hook check anyway. The loader is set after `ProcessPendingLoads()` on purpose, so it plays no part in loading "Other". It captures a local counter by reference, as the animation hook does with `hookRuns`. That is safe as long as the reset drops the loader, and if it does not, the count becomes visible while the counter is still alive.

`ResetTwiceIsHarmless` ends in `SUCCEED()`, which verifies nothing. A second reset that left two scenes behind, or counted ids on from the first one, would pass. I replace it with checks on the state: no game objects, no live behaviours, one scene, the active scene named "Untitled", a frame count of 0, and id 1 for the next object. These are the start values a single reset must produce, so a second reset that finds nothing to clear has to give them as well.

I keep the new states inside the existing tests rather than giving each a test of its own. They describe one event, the reset of a busy engine, and it is useful that they are present together, because a pending destroy beside a live hierarchy is what a real run leaves behind. The cost is a longer setup, so each new state gets a short comment saying why it is there. The opening comment of the file also mentions the extra step, since it explains the shape of both tests.

Nothing in the engine has to change for this. The expectations follow from what the headers promise about `Engine::Reset`, `Object::Destroy` and `SceneManager::Reset`, so I expect them to hold, though running the suite still has to confirm it. The details that must stay pinned are the two preconditions, `doomed` still existing and one load pending, and the frame after the reset.

@@ -3,7 +3,9 @@
  * the state back to show that it matches a fresh start. One test covers the scene: live objects
  * vanish at once, without disable or destroy messages. Another covers the static services, which
  * must answer with their start values again. Whatever the reset is meant to clear has to be set up
- * before the call.
+ * before the call. Work still due at the call (a destroy, a first Start, a scene load) must be
+ * dropped, not put off, so both tests step the player again afterwards to see that none of it
+ * arrives late.
  */
 #include <memory>
 
@@ -31,15 +33,23 @@
 TEST_F(EngineResetTest, ResetTwiceIsHarmless) {
   engine::Engine::Reset();
   engine::Engine::Reset();
-  SUCCEED();
+  // The second reset finds nothing to clear and must leave the same fresh engine behind.
+  EXPECT_TRUE(engine::Object::FindObjectsOfType<GameObject>().empty());
+  EXPECT_EQ(engine::Player::liveBehaviourCount(), 0u);
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Untitled");
+  EXPECT_EQ(engine::Time::frameCount(), 0);
+  EXPECT_EQ(GameObject::Create("fresh")->GetInstanceID(), 1);
 }
 
 // The counts are static because they are read after the instances are gone; a test that uses them
 // has to zero them first.
 class CountsMessages : public engine::MonoBehaviour {
  public:
+  static inline int starts = 0;
   static inline int disables = 0;
   static inline int destroys = 0;
+  void Start() override { ++starts; }
   void OnDisable() override { ++disables; }
   void OnDestroy() override { ++destroys; }
 };
@@ -57,14 +67,28 @@
   child->transform()->SetParent(parent->transform());
   auto behaviour = child->AddComponent<CountsMessages>();
   behaviour->StartCoroutine(Forever());
-  engine::Object::Destroy(parent);  // pending: dropped by the reset
-  engine::Player::Step();           // pending destroys ran: parent gone
+  engine::Object::Destroy(parent);
+  engine::Player::Step();  // carries out the destroy, which takes the child along
+  EXPECT_FALSE(parent.exists());
+  EXPECT_FALSE(child.exists());
+  // Added after the step, so its Start is still due at the reset.
   auto other = GameObject::Create("other");
   auto otherBehaviour = other->AddComponent<CountsMessages>();
   otherBehaviour->StartCoroutine(Forever());
+  // A hierarchy that is alive at the reset; the one above is gone by then.
+  auto otherChild = GameObject::Create("other child");
+  otherChild->transform()->SetParent(other->transform());
+  // Searches leave inactive objects out, so only the reference can show that this one went.
+  auto inactive = GameObject::Create("inactive");
+  inactive->SetActive(false);
+  // No step follows, so this destroy is still pending at the reset.
+  auto doomed = GameObject::Create("doomed");
+  doomed->AddComponent<CountsMessages>();
+  engine::Object::Destroy(doomed);
+  EXPECT_TRUE(doomed.exists());
   // Zeroed again so that anything counted during the step above is left out and only messages sent
-  // by the reset itself would show.
-  CountsMessages::disables = CountsMessages::destroys = 0;
+  // by the reset itself or by the step after it would show.
+  CountsMessages::starts = CountsMessages::disables = CountsMessages::destroys = 0;
 
   engine::Engine::Reset();
 
@@ -77,7 +101,19 @@
   EXPECT_EQ(engine::CoroutineScheduler::RunningCount(), 0u);
   EXPECT_EQ(engine::Player::liveBehaviourCount(), 0u);
   EXPECT_TRUE(engine::Object::FindObjectsOfType<GameObject>().empty());
-  EXPECT_EQ(GameObject::Create("fresh")->GetInstanceID(), 1) << "ids start again";
+  EXPECT_FALSE(otherChild.exists());
+  EXPECT_FALSE(inactive.exists());
+  EXPECT_FALSE(doomed.exists());
+  auto fresh = GameObject::Create("fresh");
+  EXPECT_EQ(fresh->GetInstanceID(), 1) << "ids start again";
+
+  // The pending destroy and the due Start are dropped for good: the next frame delivers neither
+  // and leaves the new object alone.
+  engine::Player::Step();
+  EXPECT_EQ(CountsMessages::starts, 0);
+  EXPECT_EQ(CountsMessages::disables, 0);
+  EXPECT_EQ(CountsMessages::destroys, 0);
+  EXPECT_TRUE(fresh.exists());
 }
 
 TEST_F(EngineResetTest, ServicesReturnToTheirStartValues) {
@@ -92,6 +128,15 @@
   engine::Resources::Register("thing", GameObject::Create("asset"));
   engine::SceneManager::LoadScene("Other");
   engine::SceneManager::ProcessPendingLoads();
+  // Requested after the loads were carried out, so this one is still pending at the reset.
+  engine::SceneManager::LoadScene("Next");
+  EXPECT_EQ(engine::SceneManager::pendingLoads().size(), 1u);
+  int loaderRuns = 0;
+  engine::SceneManager::SetLoader([&loaderRuns](const engine::SceneLoadRequest&, engine::Scene) {
+    ++loaderRuns;
+    return true;
+  });
+  engine::SceneManager::SetBuildScenes({"Other", "Next"});
   int hookRuns = 0;
   engine::Player::AddHook(engine::PlayerPhase::Animation, [&hookRuns] { ++hookRuns; });
   auto sink = engine::Debug::Record();
@@ -113,6 +158,13 @@
   // Unlike the reset hook, a player hook is dropped; had it stayed, the step above would have
   // raised the count to 1.
   EXPECT_EQ(hookRuns, 0);
+  // The same step would have switched to "Next", had the pending load stayed.
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Untitled");
+  // Without the old build list any name is accepted, and without the old loader it loads empty.
+  EXPECT_TRUE(engine::SceneManager::LoadScene("Later"));
+  engine::Player::Step();
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Later");
+  EXPECT_EQ(loaderRuns, 0);
 }
 
 }  // namespace
